Character files give each animation frame a Duration and each layer a Sort, but neither has any effect. A frame that shows a plain image file lasts a single Update whatever its Duration, so such animations flash past and end too early, and layers are drawn in file order.

A positive Duration should keep such a picture up for that many seconds, scaled by the character's speed. Sprite-set entries keep their own timing. Layers should draw from the lowest Sort to the highest, with ties in file order and a NaN Sort counting as 0. The debug box should mark the topmost layer hit.

ReadCharacterFrame stores Duration in the frame, and ReadAnimation stores Sort in the layer, but playback and drawing never use either value. UpdateLayers asks only sprite.Animate whether the picture stays, and Render draws each layer as soon as it has placed it. An author who writes these fields gets no error and no effect.

The timing problem comes from what Animate means. It advances a sprite-set entry and returns false when there is no entry. A frame that names an image file therefore fails the check on every Update, and UpdateLayers increments the index at once. The length of such an animation depends on how often Update runs, not on the file.

Take one layer with two image files, Duration 0.5 and 0.25, updated with dt 0.125 at speed 1. At present the first Update moves index 0 to 1. The second finds index 2 at frameCount 2, so the layer is finished after 0.25 seconds. With Duration honoured, the first picture reaches 0.5 on the fourth Update and the second reaches 0.25 on the sixth, so the layer finishes after 0.75 seconds.

The early finish matters beyond the picture. When every layer has finished, UpdateLayers calls OnAnimationEnd, and listeners on hook 0 are told that the animation has ended. A room action registers on that hook to learn that its character's animation is over, so it too will now wait for the real length of a timed animation. That is the result an author expects from Duration.

A held picture needs a clock that survives between Updates. The class declaration stays as it is, so LayerState cannot gain a member, but each layer already owns a UISprite with a public animationTime. For a sprite without an entry that field has probably no other use, because there is no animation to time. I use it as the clock for still pictures only. An entry needs the field for its own animation, and it already decides how long it stays, so Duration does not apply to it.

The clock must start at zero each time a picture is shown. SetImage is declared to rewind the animation, but it also returns false for an empty name, and I do not want to rely on the rewind in that case. ShowFrame therefore sets animationTime to 0 itself when the frame is timed. This also lets a frame with an empty picture and a Duration serve as a timed gap.

A frame rarely ends exactly on an Update. With dt 0.2 and Duration 0.5, the third Update brings the clock to about 0.6. Throwing away the extra 0.1 would stretch every frame to a whole number of steps, so I hand it to the next frame if that frame is also timed. An entry never receives it, since that would make its animation start part of the way through.

I considered moving through several frames in one Update when the step is longer than their Durations. That would load pictures nobody sees, and a single long step could skip much of an animation. I keep the present rule of at most one frame per Update. The time carried over is limited to one step, because otherwise a run of very short frames would build up a surplus and cut a later, longer frame short.

Frames without a usable Duration must behave as they do now. A bare name keeps the default of -1, and a table without the field reads -1. The test for a timed frame is duration > 0, so zero, negative and NaN values all fall through to Animate with the same dt * speed as before. The same holds for a layer without frames, where no frame exists at the index. A timed frame at speed 0 simply stays up, and a negative step is treated as 0, so the clock never runs backwards.

For Sort, I follow the convention that CutsceneObject documents for its own sort value, where lower values are drawn first. A stable sort keeps file order among equal values. A file that gives no Sort has 0 on every layer, so its layers draw in the same order as today. Layers with Sort 2, 0 and 0 are drawn as layers 1, 2 and 0 by index.

Sorting the layers while loading would be shorter, but it would renumber them. GetLayerSprite, GetLayerIndex and IsLayerFinished take a layer index, and callers use those indices. The record therefore stays in file order, and the drawing order is a separate list of indices. Building that list for each Render costs a small allocation, which seems acceptable for the handful of layers a character probably has.

Render then needs two passes. A flipped layer is placed inside the width measured so far, so its position depends on the layers placed before it. If I placed layers in Sort order, adding a Sort would also shift mirrored layers sideways. Placing all of them in file order first and drawing them afterwards keeps positions and size exactly as they are, and only the stacking changes.

HitLayers should agree with what is on screen. Its boolean answer does not depend on the order, but the red debug box goes to the first layer that is hit, which today is the earliest in the file. Walking the drawing order backwards marks the topmost one instead. The pixel test for a single sprite becomes its own function, with the lazy mask and the restoring of the u values unchanged, so the loop is only about order. One more input needs care: a script can compute a NaN Sort, and NaN breaks the ordering that std::stable_sort requires. It is read as 0.

Tests should pin the two-picture example at every Update, including when hook 0 fires, and repeat it at speed 2, where it should take three Updates. They should check that an image file without a Duration still advances on every Update, and that a sprite-set entry ignores its Duration. For stacking, they should cover distinct, equal and NaN Sort values, confirm that layer indices still follow the file, and confirm that flipped positions do not move when only Sort changes. Where two layers overlap, the debug box should match the one drawn last.

@@ -3,14 +3,18 @@
  * global set and plays them on cutscene objects. Each record, keyed by its file's base name, holds
  * named animations made of layers of frames, or names of biped animations. Character::Init looks a
  * record up, SetAnimation builds one sprite per layer or starts the biped, and Update advances
- * frames; at an animation's end hook 0 fires, NextAnim follows, and otherwise a random idle
- * animation starts. Render places the layer sprites, mirrored when flipped, and HitTest checks
- * their pixel masks. Characters keep raw pointers into the set's records, which Shutdown destroys.
+ * frames: a sprite-set entry plays its own animation once, and a still picture stays for its
+ * frame's Duration. At an animation's end hook 0 fires, NextAnim follows, and otherwise a random
+ * idle animation starts. Render places the layer sprites, mirrored when flipped, and draws them
+ * from the lowest Sort to the highest; HitTest checks their pixel masks from the top layer down.
+ * Characters keep raw pointers into the set's records, which Shutdown destroys.
  */
 #include "cutscene/character.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "core/directory.h"
@@ -86,9 +90,18 @@
   return out;
 }
 
+// A layer's key in the drawing order; 0 when the file gives none.
+float ReadCharacterSort(const LuaPlus::LuaObject& layer) {
+  const float sort = script::ReadFloat(layer, "Sort", 0.0f);
+  // A script can compute 0/0. NaN compares false with everything, so the layers could not be
+  // ordered by it; it counts as a missing Sort.
+  return std::isnan(sort) ? 0.0f : sort;
+}
+
 void ReadCharacterFrame(const LuaPlus::LuaObject& e, CharacterFrame& frame) {
   // A frame is either a bare image name or a table; any other value leaves the frame at its
-  // defaults. A table without Duration reads it as -1.
+  // defaults. A table without Duration reads it as -1, and only a Duration above 0 holds a
+  // picture, so such a frame is untimed.
   if (e.IsString()) {
     frame.anim.assign(e.GetString(), e.GetStringLength());
   } else if (e.IsTable()) {
@@ -107,6 +120,65 @@
   const float hi = std::max(sprite.uv1.x, sprite.uv2.x);
   sprite.uv1.x = descending ? hi : lo;
   sprite.uv2.x = descending ? lo : hi;
+}
+
+// The frame a layer shows at an index; none when the index is outside its frames.
+const CharacterFrame* CharacterFrameAt(const CharacterLayer& layer, int32_t index) {
+  if (index < 0 || index >= layer.frameCount) return nullptr;
+  return &layer.frames[static_cast<size_t>(index)];
+}
+
+// Whether the frame's Duration says how long the sprite shows it. A sprite-set entry has timing of
+// its own and ignores Duration; an image file, or no picture at all, has none.
+bool IsCharacterFrameTimed(const ui::UISprite& sprite, const CharacterFrame* frame) {
+  return frame && frame->duration > 0.0f && sprite.spriteEntry == nullptr;
+}
+
+// Advances the shown frame by step seconds: true while it stays, false when the next one is due.
+// leftover gets the part of the step that a timed frame did not need.
+bool HoldCharacterFrame(ui::UISprite& sprite, const CharacterFrame* frame, float step,
+                        float& leftover) {
+  leftover = 0.0f;
+  if (!IsCharacterFrameTimed(sprite, frame)) return sprite.Animate(step);
+  // Without a sprite-set entry animationTime is free, so it counts the seconds already shown.
+  const float forward = std::max(step, 0.0f);
+  const float elapsed = sprite.animationTime + forward;
+  if (elapsed < frame->duration) {
+    sprite.animationTime = elapsed;
+    return true;
+  }
+  // Frames shorter than the step would otherwise pile up time and cut a later frame short.
+  leftover = std::min(elapsed - frame->duration, forward);
+  return false;
+}
+
+// Layer indices from the lowest Sort to the highest; equal values keep the order of the file.
+std::vector<size_t> CharacterDrawOrder(const std::vector<CharacterLayer>& layers) {
+  std::vector<size_t> order(layers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&layers](size_t a, size_t b) {
+    return layers[a].sort < layers[b].sort;
+  });
+  return order;
+}
+
+// Whether the point lies on a solid pixel of a layer sprite, as the last Render placed it.
+bool HitCharacterSprite(ui::UISprite& sprite, const Vec2& point, bool flipped) {
+  if (!sprite.HitTest(point, false)) return false;
+  // The mask is built on the first hit inside the rectangle, not at load.
+  if (!sprite.hitMask) sprite.BuildHitMask();
+  if (!flipped) return sprite.HitTestPixel(point, false, 0.0f);
+  // The mask is the picture as stored: mirror the point inside the drawn rectangle.
+  const Vec2 u1 = sprite.uv1;
+  const Vec2 u2 = sprite.uv2;
+  OrderCharacterU(sprite, false);
+  // With position.x 0.3, size.x 0.2 and a point at 0.35, the mask is read at 0.45. The u values
+  // are restored afterwards, so the next Render still draws the sprite mirrored.
+  const Vec2 mirrored(2.0f * sprite.position.x + sprite.size.x - point.x, point.y);
+  const bool hit = sprite.HitTestPixel(mirrored, false, 0.0f);
+  sprite.uv1 = u1;
+  sprite.uv2 = u2;
+  return hit;
 }
 
 uint32_t CharacterColour(float alpha) {
@@ -213,7 +285,8 @@
     const LuaPlus::LuaObject entry = layers.RawGetByIndex(i);
     if (!entry.IsTable()) continue;
     CharacterLayer layer;
-    layer.sort = script::ReadFloat(entry, "Sort", 0.0f);
+    // The record keeps the order of the file; Sort only decides the order of drawing.
+    layer.sort = ReadCharacterSort(entry);
     layer.offset = ReadCharacterPoint(entry, "Offset");
     // Layers loop by default.
     layer.wrapAnim = script::ReadBool(entry, "WrapAnim", true);
@@ -299,18 +372,20 @@
   layers_.resize(current_->layers.size());
   for (size_t i = 0; i < layers_.size(); ++i) {
     layers_[i].sprite = std::make_unique<ui::UISprite>();
-    // One sprite per layer, showing the frame at the layer's current index.
+    // One sprite per layer, in file order whatever the Sort, showing the frame at the layer's
+    // current index. The Duration of a timed frame counts from here.
     ShowFrame(i);
   }
 }
 
 void Character::ShowFrame(size_t i) {
-  const CharacterLayer& layer = current_->layers[i];
-  const int32_t index = layers_[i].index;
+  const CharacterFrame* shown = CharacterFrameAt(current_->layers[i], layers_[i].index);
   // An index out of range leaves the sprite's previous picture, or none.
-  if (index < 0 || index >= layer.frameCount) return;
-  layers_[i].sprite->SetImage(layer.frames[static_cast<size_t>(index)].anim, Vec2(0.0f, 0.0f),
-                              Vec2(1.0f, 1.0f), false);
+  if (!shown) return;
+  ui::UISprite& sprite = *layers_[i].sprite;
+  sprite.SetImage(shown->anim, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
+  // Set here as well, so that a frame without a picture starts its Duration at 0 too.
+  if (IsCharacterFrameTimed(sprite, shown)) sprite.animationTime = 0.0f;
 }
 
 void Character::Update(float dt) {
@@ -345,8 +420,12 @@
     ui::UISprite& sprite = *state.sprite;
     size.x = std::max(size.x, layer.offset.x + sprite.size.x);
     size.y = std::max(size.y, layer.offset.y + sprite.size.y);
-    // A still picture, or a sprite whose own animation has run once, moves to the next frame.
-    if (!sprite.Animate(dt * speed)) {
+    // The next frame is due when a sprite's own animation has run once, when a still picture has
+    // been up for its Duration, or at once for a still picture without one. A layer moves by at
+    // most one frame per Update, however long the step.
+    const CharacterFrame* shown = CharacterFrameAt(layer, state.index);
+    float leftover = 0.0f;
+    if (!HoldCharacterFrame(sprite, shown, dt * speed, leftover)) {
       // With frameCount 3 and index 2, the index becomes 3 and the layer is finished: it wraps to
       // 0, or stays on 2 when WrapAnim is off. The flag never clears, so a wrapping layer keeps
       // counting as finished while it loops.
@@ -356,6 +435,10 @@
         state.index = layer.wrapAnim ? 0 : layer.frameCount - 1;
       }
       ShowFrame(i);
+      // With Duration 0.5 and steps of 0.2, the third step passes the end by 0.1, and the next
+      // timed frame starts with that 0.1 behind it. A sprite-set entry starts at its beginning.
+      shown = CharacterFrameAt(layer, state.index);
+      if (IsCharacterFrameTimed(sprite, shown)) sprite.animationTime = leftover;
     }
     if (state.finished) ++finished;
   }
@@ -407,6 +490,8 @@
     return;
   }
   size = Vec2(0.0f, 0.0f);
+  // All layers are placed in file order before any is drawn: the place of a mirrored layer depends
+  // on the layers before it, and Sort must not move it.
   for (size_t i = 0; i < layers_.size(); ++i) {
     ui::UISprite& sprite = *layers_[i].sprite;
     if (!sprite.HasImage()) continue;
@@ -429,7 +514,11 @@
       sprite.position.x =
           (info_->pos.x + position.x + size.x - (drawn.x + offset.x + origin.x)) * renderScale;
     }
-    sprite.Render();
+  }
+  // The highest Sort is drawn last and so lies on top.
+  for (const size_t i : CharacterDrawOrder(current_->layers)) {
+    ui::UISprite& sprite = *layers_[i].sprite;
+    if (sprite.HasImage()) sprite.Render();
   }
 }
 
@@ -445,32 +534,15 @@
 }
 
 bool Character::HitLayers(const Vec2& point) {
-  for (const LayerState& state : layers_) {
-    ui::UISprite& sprite = *state.sprite;
-    if (!sprite.HitTest(point, false)) continue;
-    // The mask is built on the first hit inside the rectangle, not at load.
-    if (!sprite.hitMask) sprite.BuildHitMask();
-    bool hit = false;
-    if (flipped) {
-      // The mask is the picture as stored: mirror the point inside the drawn rectangle.
-      const Vec2 u1 = sprite.uv1;
-      const Vec2 u2 = sprite.uv2;
-      OrderCharacterU(sprite, false);
-      // With position.x 0.3, size.x 0.2 and a point at 0.35, the mask is read at 0.45. The u
-      // values are restored afterwards, so the next Render still draws the sprite mirrored.
-      const Vec2 mirrored(2.0f * sprite.position.x + sprite.size.x - point.x, point.y);
-      hit = sprite.HitTestPixel(mirrored, false, 0.0f);
-      sprite.uv1 = u1;
-      sprite.uv2 = u2;
-    } else {
-      hit = sprite.HitTestPixel(point, false, 0.0f);
-    }
-    if (hit) {
-      // Marks the hit sprite with a red box in the debug drawing.
-      dd::DebugDraw::Instance().AddBox2D(sprite.position, sprite.position + sprite.size,
-                                         0xFFFF0000u);
-      return true;
-    }
+  // The layer drawn last lies on top, so the drawing order is walked from its end.
+  const std::vector<size_t> order = CharacterDrawOrder(current_->layers);
+  for (size_t n = order.size(); n-- > 0;) {
+    ui::UISprite& sprite = *layers_[order[n]].sprite;
+    if (!HitCharacterSprite(sprite, point, flipped)) continue;
+    // Marks the topmost sprite hit with a red box in the debug drawing.
+    dd::DebugDraw::Instance().AddBox2D(sprite.position, sprite.position + sprite.size,
+                                       0xFFFF0000u);
+    return true;
   }
   return false;
 }
